bench_dense_accuracy always draws the same random matrices and always measures its full range of sizes. Its means therefore rest on a single draw, and a quick check has to wait for the largest matrices. Let the command line optionally give a seed and, after it, a largest size. Malformed or surplus arguments should be refused with a usage line. A run without arguments must print what it prints today.

Today main takes no parameters and seeds its generator with the literal 2026, so the random cells are identical on every run of one build. That is right for comparing two builds, but it is weak evidence when the SSE2 and fused means lie close together: the gap may belong to that one draw. The only way to try another draw is to change the literal and rebuild. Nothing limits the sizes either: every case that reaches TResiduals kinds[2] is measured twice, once after ForceIsa and once after ResetIsa. The check sums are probably cubic in n, so the largest cases should dominate the running time.

I add two optional positional arguments, the seed and then the largest n. The defaults are 2026 and INT_MAX, so a run without arguments seeds the same generator and skips no case. I prefer INT_MAX to the largest size in the present list, because a bigger size added later would otherwise be dropped silently. Positional arguments are enough for a bench with two settings; named flags would need more parsing than the feature is worth.

The place of the size limit matters. The uniform and wide cases draw from one rng in turn, so filtering the case list beforehand would shift the stream, and the wide family would get different cells depending on the limit. I therefore test c.n > largest after the matrices are filled and just before the measurement. A skipped case still pays for its fill and for x.Square, where it uses that, but it avoids both calls of Measure. In return, a row from a limited run has the same matrices as the corresponding row of a full run with that seed. The mean row then covers only the measured cases, because a skipped case never gets as far as its results.

Parsing should be strict, since a mistyped seed that quietly becomes another number would make a run misleading. ReadNumber uses std::from_chars and demands that the whole text is consumed. For 12x, it reads 12, stops at the x and returns false, so main prints the usage line to stderr and returns 2. A negative seed fails because the target is unsigned, and so does a value that does not fit. A limit below 6 is refused as well, since 6 is the smallest size and a lower limit would leave the means with nothing to average. More than two arguments are also refused, whereas today any arguments are ignored.

Take bench_dense_accuracy 7 65. At present both arguments have no effect: the generator starts from 2026 and a case of n = 130 is measured. With the change the generator starts from 7, and a case of n = 130 is filled and then skipped, while one of n = 65 is still measured. A check should pin down that no arguments and the single argument 2026 give the same table, that the rows under a limit of 65 equal the matching rows of the full run, and that 12x as the seed or 5 as the limit ends with status 2.

@@ -6,13 +6,22 @@
 // set (one fused multiply-add per term where the processor has it), on the same matrices:
 // uniform cells in [-1, 1), cells of magnitudes from 2^-20 to 2^20 (as the kernel tests fill
 // them), and Hilbert matrices, ill conditioned (10^7 to 10^16).
-//   bench_dense_accuracy
-// Prints, per family and size, log10 of each residual for both kinds, and the mean over all.
+//   bench_dense_accuracy [seed [largest n]]
+// The seed (2026 when not given) starts the random cells; sizes above the largest n (at least
+// 6, no limit when not given) are not measured, and the others keep the matrices they have in
+// the full run of the same seed.
+// Prints, per family and size, log10 of each residual for both kinds, and the mean over all
+// the sizes measured.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelnumerics/Qel_matrix.h"
@@ -99,10 +108,26 @@
   return res;
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or does not fit.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(2026);
+int main(int argc, char** argv) {
+  uint64_t seed = 2026;
+  int largest = INT_MAX;
+  // 6 is the smallest size of the cases: a lower limit would leave nothing to average.
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], seed)) ||
+      (argc > 2 && (!ReadNumber(argv[2], largest) || largest < 6))) {
+    std::fprintf(stderr, "usage: bench_dense_accuracy [seed [largest n, at least 6]]\n");
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mant(-1, 1);
   std::uniform_int_distribution<int> expo(-20, 20);
   struct TCase {
@@ -137,6 +162,8 @@
         for (int r = 1; r <= c.n + 3; ++r) x.SetVal(col, r, a.GetVal(col, std::min(r, c.n)) + mant(rng));
       x.Square(&spd, 1, 1);
     }
+    // Only after the draws: the cases that follow get the same cells whatever the limit.
+    if (c.n > largest) continue;
     TResiduals kinds[2];
     tiles::ForceIsa(tiles::isaSSE2);
     kinds[0] = Measure(a, spd);
